When a book tree node kind has no drawing, its icon comes out fully transparent and nothing reports it. Such a node should get a visible stand-in icon, and a warning should name the kind, so that a forgotten drawing is noticed and easily traced.

PaintBookTreeIcon fills its image with Qt::transparent and then switches on kind. The default branch only breaks, so a kind without a case returns an image of the requested size with nothing painted on it. That image is valid, so a caller cannot tell it from a finished icon. In the book tree a node's kind is the resource id of its icon and is stored nowhere else, so a blank icon also hides what the node is. The node kinds are probably all covered today; the gap opens when someone adds a kind and forgets its drawing.

I considered returning a null QImage from the default branch. That moves the problem into the icon loading code, and I would have to check how it treats a null image among the painted sizes. A picture that is clearly wrong keeps the function's result valid and puts the mistake where a developer looks. The stand-in is a red cross in a pale red frame. I draw it with lines rather than a question mark, because icon painting may run on any thread and text would bring in font handling.

The picture alone does not say which kind is missing, so the default branch also calls qWarning with the kind and the size. The icon is probably painted in more than one size, so one missing drawing can give several warnings, and the size tells them apart. The warning is for developers, so it is in English and stays out of the German string table. I add the QDebug include for it, though this printf form of qWarning does not need it.

Take kind 340, which has no case, at size 20. At present the result is a 20 x 20 image in which every pixel is transparent, and there is no message. With the new branch the same call returns a 20 x 20 image showing the crossed frame and warns "Book tree: no drawing for icon 340 (20 x 20)". For kNoTexts the grey page with its dash is still drawn, and its break keeps it out of the default branch. A test should pin down that each registered book tree icon paints without this warning; the function itself is probably reachable only through the icon lookup.

@@ -7,6 +7,7 @@
 
 #include <cmath>
 
+#include <QDebug>
 #include <QImage>
 #include <QPainter>
 #include <QPainterPath>
@@ -60,6 +61,18 @@
     p.drawRoundedRect(QRectF(x, y, w, h), 1.2, 1.2);
     p.setBrush(QColor(250, 250, 240));
     p.drawRect(QRectF(x + w - 2.5, y + 2, 1.6, h - 4));
+}
+
+// Stands in for a kind without a drawing: a red cross in a frame, so that the gap is seen.
+// Lines only, no text: icons may be painted on any thread.
+void MissingDrawing(QPainter& p)
+{
+    p.setPen(QPen(QColor(180, 30, 30), 1.2));
+    p.setBrush(QColor(255, 236, 236));
+    p.drawRect(QRectF(4, 4, 17, 17));
+    p.setPen(QPen(QColor(180, 30, 30), 2, Qt::SolidLine, Qt::RoundCap));
+    p.drawLine(QPointF(8, 8), QPointF(17, 17));
+    p.drawLine(QPointF(17, 8), QPointF(8, 17));
 }
 
 QImage PaintBookTreeIcon(int kind, int size)
@@ -126,6 +139,9 @@
         p.drawLine(QPointF(8.5, 12.5), QPointF(16.5, 12.5));
         break;
     default:
+        // A kind was added without its drawing: a transparent icon would hide that.
+        qWarning("Book tree: no drawing for icon %d (%d x %d)", kind, size, size);
+        MissingDrawing(p);
         break;
     }
     return image;
